The columns that SignalSummary::Fill makes are only trustworthy when the requested start and width line up with the stored levels. At any other scale, a column can hold replies and marks that belong almost a whole column later, so the review picture shows events in the wrong place. Widths a hair off a whole number are called exact yet can take in a neighbour's cell, and exact columns at an awkward start are summed from the smallest cells. Columns should be right to within one cell at any start and width, and cheap to make.

Fill picks one level for the whole request and builds every column from that level alone. For columns that are not exact, it climbs as long as the next level's cell is no wider than msPerColumn, so the chosen cell can be nearly as wide as the column it goes into. The rule that a cell belongs to the column its start lies in is harmless for small cells. With cells of almost a column's width, it moves replies by almost a column.

Take cells of 10 ms beginning at 0, a request from 0 and msPerColumn 165. The loop accepts widths 40 and 160, and stops at 640. Column 0 ends at 165, and 165 / 160 rounds up to 2, so it takes two cells of 160 ms and holds everything up to 320 ms. Column 1 should cover 165 to 330, but it gets the single cell from 320 to 480. A mark made at 200 ms is therefore drawn in column 0, although its time lies in column 1.

Exact columns have the opposite trouble. Their values are right, but a level is allowed only if both wholeMs and offset are multiples of its cell width. With the same 10 ms cells, columns of 10240 ms that begin at 10 ms are exact, yet offset 10 is not a multiple of 40. The loop stops at level 0, and each column is summed from 1024 cells. The header's ExactFrom and ExactWidth exist to offer kinder places, but nothing in Fill obliges a caller to use them.

There is also a small hole in what exact promises. The flag tolerates a difference below 1e-6 between msPerColumn and wholeMs, but the column edges are then computed from the unrounded msPerColumn with a tolerance of only 1e-9 cells. For msPerColumn 100.0000005 and 10 ms cells, the edge between columns 0 and 1 falls at 10.00000005 cells, and ceil makes that 11. Cell 10 lands in column 0 while exact is still true.

The first two problems share one cause, which is that a single level has to serve a whole column. Choosing a finer level for inexact requests, say one whose cell is at most an eighth of a column, would only shrink the error and would do nothing for exact columns with an awkward offset. I prefer to fix each column's edges in cells of the lowest level and then cover that range with the largest cells that fit inside it.

AddCells does the covering. At each level it takes single cells from the front until first is a multiple of LevelFactor, and from the back until last is one. Then it divides both by LevelFactor and goes on one level up. At the top level it takes whatever remains. Below the top that is at most three cells at either end of a level, so the cost grows with the number of levels and not with the width of the column.

For the 165 ms request, the new edges are cells 0, 17 and 33. Column 0 is cell 0 of level 2 plus cell 16 of level 0, which is 0 to 170 ms. Column 1 is cells 17, 18, 19 and 32 of level 0 plus cells 5, 6 and 7 of level 1, which is 170 to 330 ms. The mark at 200 ms now falls in column 1. For the 10240 ms columns that begin at 10 ms, the first column needs 16 additions instead of 1024, and its sum covers the same cells 1 to 1024.

The cells are not taken in order of time, because the back of a range is added before its middle. That is safe because the fields of a ReviewColumn are a count, least and greatest values, and OR'ed bits, and none of these depends on order. ReviewColumn::Add is already what combines cells here, so I do not need a second way of merging.

For the edges I use one lambda that gives a column's start in cells. When exact is true, it counts with integers, offset / cellMs_ plus i times wholeMs / cellMs_, so the tolerated fraction cannot build up across columns. With msPerColumn 100.0000005, the edge between columns 0 and 1 becomes 10. The end of column i and the start of column i + 1 come from the same call, so neighbouring columns cannot disagree about a cell on their common edge. The condition that sets exact stays as it is.

Columns narrower than a cell keep their rule. If no cell starts within a column, it takes the cell its own start lies in, and the range passed on is that one cell. Requests that reach before the first cell or past the last are clipped to 0 and count before the walk begins. A range that ends up empty or reversed adds nothing, because the loop in AddCells runs only while first < last.

Reading several levels inside one column makes it more important that they agree. If one level missed a reply, the column would be wrong only for some alignments, which is hard to notice. At present Add and AddMark each carry their own copy of the index calculation and the loop over the levels above. I want that loop once, in UpdateAbove, with each function passing what it does to a cell, and the clamped index once, in CellIndex, which cellAt uses as well. I still have to check that the levels are rebuilt in full whenever cells are joined; that is very probably so, since today's Fill relies on it too.

The order of calls matters in both writers. cellAt may join cells and change cellMs_, so the index for the levels above has to be computed after it returns. Both functions therefore handle the lowest cell first and call CellIndex only after that, which keeps today's sequence. The helpers live in the unnamed namespace and take what they need as parameters, so the class declaration needs no change.

Callers will see different contents in inexact columns, which is the point, and in exact columns whose width was slightly off a whole number. Exact columns with a whole width and start keep their values. An inexact column may now take a few more additions than before, since it used to be made of a handful of coarse cells. With a few cells per level, I think that is a fair price for columns that are right to within a cell.

A test should fill a summary with replies at known times and compare Fill with a direct sum over the lowest cells for many starts and widths. It should include 165 ms, a start one cell off, a width below one cell, and a range reaching past both ends. For columns at least a cell wide that cover the whole recording, the reply counts should add up to Replies(). The 100.0000005 case deserves its own check that the reply at 100 ms is in column 1 while exact is true, and a mark at 200 ms should pin down the first example.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr int LevelFactor = 4;
+
+using Levels = std::vector<std::vector<graph::ReviewColumn>>;
+
+// The cell ms lies in, of cells of cellMs from fromMs on; a time before fromMs is counted in the first.
+std::int64_t CellIndex(std::int64_t ms, std::int64_t fromMs, std::int64_t cellMs) {
+    return (std::max(ms, fromMs) - fromMs) / cellMs;
+}
+
+// Does update to the cell of each level above the lowest that holds the lowest level's cell index; each
+// level grows as far as it is used.
+template <typename Update>
+void UpdateAbove(Levels& levels, std::int64_t index, const Update& update) {
+    auto k = static_cast<std::size_t>(index);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        k /= LevelFactor;
+        std::vector<graph::ReviewColumn>& cells = levels[level];
+        if (k >= cells.size()) cells.resize(k + 1);
+        update(cells[k]);
+    }
+}
+
+// Adds the lowest level's cells [first, last) to column, by the largest cells that lie wholly within
+// them: below the top level, at most LevelFactor - 1 cells of a level at either end.
+void AddCells(const Levels& levels, std::int64_t first, std::int64_t last, graph::ReviewColumn& column) {
+    for (std::size_t level = 0; first < last; ++level) {
+        const std::vector<graph::ReviewColumn>& cells = levels[level];
+        const bool top = level + 1 == levels.size();
+        while (first < last && (top || first % LevelFactor != 0)) column.Add(cells[static_cast<std::size_t>(first++)]);
+        while (first < last && last % LevelFactor != 0) column.Add(cells[static_cast<std::size_t>(--last)]);
+        first /= LevelFactor;
+        last /= LevelFactor;
+    }
+}
 
 } // namespace
 
@@ -69,37 +102,28 @@
 
 graph::ReviewColumn& SignalSummary::cellAt(std::int64_t ms) {
     // The times of a recording only grow; one that goes back before the first is counted in the first cell.
-    while ((std::max(ms, fromMs_) - fromMs_) / cellMs_ >= maxCells_) join();
-    const auto index = static_cast<std::size_t>((std::max(ms, fromMs_) - fromMs_) / cellMs_);
+    while (CellIndex(ms, fromMs_, cellMs_) >= maxCells_) join();
+    const auto index = static_cast<std::size_t>(CellIndex(ms, fromMs_, cellMs_));
     std::vector<graph::ReviewColumn>& cells = levels_[0];
     if (index >= cells.size()) cells.resize(index + 1);
     return cells[index];
 }
 
 void SignalSummary::Add(const Reading& r) {
-    graph::ReviewColumn& cell = cellAt(r.ms);
-    cell.Add(r.signal, r.threshold, r.alarmFlags, r.stateFlags);
+    const auto take = [&r](graph::ReviewColumn& cell) {
+        cell.Add(r.signal, r.threshold, r.alarmFlags, r.stateFlags);
+    };
+    take(cellAt(r.ms));
     ++replies_;
     for (int c = 0; c < 3; ++c) highest_ = std::max({highest_, int(r.signal[c]), int(r.threshold[c])});
-    // The same reply in the cell of each level above.
-    auto index = static_cast<std::size_t>((std::max(r.ms, fromMs_) - fromMs_) / cellMs_);
-    for (std::size_t level = 1; level < levels_.size(); ++level) {
-        index /= LevelFactor;
-        std::vector<graph::ReviewColumn>& cells = levels_[level];
-        if (index >= cells.size()) cells.resize(index + 1);
-        cells[index].Add(r.signal, r.threshold, r.alarmFlags, r.stateFlags);
-    }
+    // The same reply in the cell of each level above (cellAt may have joined the cells: the index is of now).
+    UpdateAbove(levels_, CellIndex(r.ms, fromMs_, cellMs_), take);
 }
 
 void SignalSummary::AddMark(std::int64_t ms, std::uint8_t bit) {
-    cellAt(ms).marks |= bit;
-    auto index = static_cast<std::size_t>((std::max(ms, fromMs_) - fromMs_) / cellMs_);
-    for (std::size_t level = 1; level < levels_.size(); ++level) {
-        index /= LevelFactor;
-        std::vector<graph::ReviewColumn>& cells = levels_[level];
-        if (index >= cells.size()) cells.resize(index + 1);
-        cells[index].marks |= bit;
-    }
+    const auto mark = [bit](graph::ReviewColumn& cell) { cell.marks |= bit; };
+    mark(cellAt(ms));
+    UpdateAbove(levels_, CellIndex(ms, fromMs_, cellMs_), mark);
 }
 
 std::int64_t SignalSummary::unitFor(double msPerColumn) const {
@@ -129,35 +153,26 @@
     exact = false;
     if (n <= 0 || msPerColumn <= 0) return;
     // Columns that are whole numbers of cells, beginning on a cell's start, hold exactly their replies;
-    // they are made from the coarsest level whose cells still fall each within one column.
+    // any other column is out by less than a cell at either edge.
     const auto wholeMs = static_cast<std::int64_t>(std::llround(msPerColumn));
     const std::int64_t offset = fromMs - fromMs_;
     exact = std::abs(msPerColumn - double(wholeMs)) < 1e-6 && wholeMs % cellMs_ == 0 && offset % cellMs_ == 0;
-    std::size_t level = 0;
-    std::int64_t width = cellMs_;
-    while (level + 1 < levels_.size()) {
-        const std::int64_t next = width * LevelFactor;
-        const bool fits = exact ? wholeMs % next == 0 && offset % next == 0 : double(next) <= msPerColumn;
-        if (!fits) break;
-        ++level;
-        width = next;
-    }
-    const std::vector<graph::ReviewColumn>& cells = levels_[level];
-    const auto count = static_cast<std::int64_t>(cells.size());
+    const auto count = static_cast<std::int64_t>(levels_[0].size());
+    // Where column i starts, in cells; exact columns are counted in whole cells, so that a fraction
+    // in msPerColumn does not move their edges.
+    const auto edge = [&](int i) {
+        return exact ? double(offset / cellMs_ + i * (wholeMs / cellMs_))
+                     : (double(offset) + i * msPerColumn) / double(cellMs_);
+    };
     // A cell belongs to the column its start lies in.
-    const auto firstCell = [&](double ms) {
-        return static_cast<std::int64_t>(std::ceil((ms - double(fromMs_)) / double(width) - 1e-9));
-    };
+    const auto firstCell = [&](int i) { return static_cast<std::int64_t>(std::ceil(edge(i) - 1e-9)); };
     for (int i = 0; i < n; ++i) {
-        const double start = double(fromMs) + i * msPerColumn, end = start + msPerColumn;
-        std::int64_t k0 = firstCell(start), k1 = firstCell(end);
+        std::int64_t k0 = firstCell(i), k1 = firstCell(i + 1);
         if (k1 <= k0) { // narrower than a cell: the cell it lies in
-            k0 = static_cast<std::int64_t>(std::floor((start - double(fromMs_)) / double(width)));
+            k0 = static_cast<std::int64_t>(std::floor(edge(i)));
             k1 = k0 + 1;
         }
-        graph::ReviewColumn& column = out[static_cast<std::size_t>(i)];
-        for (std::int64_t k = std::max<std::int64_t>(0, k0); k < std::min(k1, count); ++k)
-            column.Add(cells[static_cast<std::size_t>(k)]);
+        AddCells(levels_, std::max<std::int64_t>(0, k0), std::min(k1, count), out[static_cast<std::size_t>(i)]);
     }
 }
 
